When a picture in the `FilesImageMagickWrote` test cannot be compared, the failure says too little. A command that fails and a picture of the wrong size both read as "our reader refused it", without the command's own message, and the remaining pictures are then skipped. The failure should say what went wrong, including what either program printed while converting, and the other pictures should still be checked.

`RgbaByUs` runs the command and, when `r.status` is not 0, returns an empty vector. The `CommandResult` holds the status and the captured `err`, but both are dropped at that point. The loop then sees only a size that differs from `theirs.size()`, and its one message for that is "our reader refused it". The same message appears when the command succeeds and gives a picture of the wrong size, which is a different bug and no refusal at all. Both size checks are `ASSERT_EQ`, so the first bad file also ends the test, and one run cannot show whether a single format is broken or several are.

I want the helper to pass the cause on, so `RgbaByUs` takes a `std::string& error` and fills it with the status and `r.err` before it returns the empty vector. Asserting inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. An `EXPECT` there would know the case's name only as the end of `path`. The text always starts with "status", so a non-empty `error` reliably means that the command failed, even if it printed nothing.

In the loop, three conditions now have their own message: ImageMagick's bytes are not the expected number, our command failed, or our picture has another number of pixels. Each calls `ADD_FAILURE` and then `continue`, which the exact comparison below already uses to move on. The test still fails in every situation where it fails today. The `continue` matters, because the per-sample comparison indexes both vectors and relies on equal sizes. I check ImageMagick's result first, as now, since a file that it did not write properly says nothing about our reader.

The call that writes the file gets `2>&1`, so its complaint is kept in `said` and printed if ImageMagick's bytes are wrong. The cost is that a warning from a conversion that still yields the right number of bytes no longer reaches the terminal. I accept that, since the comparison judges the result. An exception from `fh::ReadPnm` on our own PAM would probably still end the test, and gtest would report it; that is a broken writer rather than a refused input.

Take a picture of 37 by 23 pixels, so 851 pixels and 3404 bytes of RGBA. If our command ends with status 1, the present lines compare 0 with 3404, say "our reader refused it" and stop. The new lines say "our reader refused it, status 1: " followed by the command's error output, and go on to the next case. If instead the command gives 36 by 23 pixels, the present message is the same misleading refusal, while the new one says "our reader gave 828 pixels, not 851". No separate test is needed, as these messages appear only when a case fails.

@@ -32,10 +32,14 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// RGBA of a file as our readers give it: through the command to PAM.
-std::vector<uint8_t> RgbaByUs(const std::string& path, const std::string& dir) {
+// RGBA of a file as our readers give it: through the command to PAM. When
+// the command fails, nothing, and `error` gets its status and message.
+std::vector<uint8_t> RgbaByUs(const std::string& path, const std::string& dir, std::string& error) {
     CommandResult r = RunFilterhost({"convert", path, dir + "/us.pam", "--options", "/dev/null", "--quiet"});
-    if (r.status != 0) return {};
+    if (r.status != 0) {
+        error = "status " + std::to_string(r.status) + ": " + r.err;
+        return {};
+    }
     fh::RgbImage img = fh::ToRgb(fh::ReadPnm(ReadFile(dir + "/us.pam")).MaskedBitmap());
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < std::size_t(img.width) * std::size_t(img.height); ++i) {
@@ -120,10 +124,25 @@
             options.erase(options.rfind(' ', colon) + 1);
         }
         const std::string file = dir + "/" + c.name;
-        ShellOutput("/usr/bin/convert " + Q(dir + "/" + c.source) + " " + options + " " + prefix + Q(file));
-        const std::vector<uint8_t> theirs = RgbaByImageMagick(file), ours = RgbaByUs(file, dir);
-        ASSERT_EQ(theirs.size(), std::size_t(w) * h * 4) << c.name << ": ImageMagick wrote or read nothing";
-        ASSERT_EQ(ours.size(), theirs.size()) << c.name << ": our reader refused it";
+        const std::string said = ShellOutput("/usr/bin/convert " + Q(dir + "/" + c.source) + " " + options + " " +
+                                             prefix + Q(file) + " 2>&1");
+        std::string error;
+        const std::vector<uint8_t> theirs = RgbaByImageMagick(file), ours = RgbaByUs(file, dir, error);
+        // A file that cannot be compared fails alone; the other cases still run.
+        const std::size_t wanted = std::size_t(w) * h * 4;
+        if (theirs.size() != wanted) {
+            ADD_FAILURE() << c.name << ": ImageMagick gave " << theirs.size() << " bytes of RGBA, not " << wanted
+                          << "; writing the file it said: " << said;
+            continue;
+        }
+        if (!error.empty()) {
+            ADD_FAILURE() << c.name << ": our reader refused it, " << error;
+            continue;
+        }
+        if (ours.size() != theirs.size()) {
+            ADD_FAILURE() << c.name << ": our reader gave " << ours.size() / 4 << " pixels, not " << theirs.size() / 4;
+            continue;
+        }
         if (c.tolerance == 0) {
             EXPECT_EQ(DifferentPixels(ours, theirs), 0u) << c.name;
             continue;
